When a GET times out, the message always says that the host did not answer within the whole request's limit. That is wrong when the shorter connect limit ended it, and misleading when the name was still being looked up, the connection was not yet up, or the answer had already begun. A time-out message should say how far the request had come, after a redirect as well, and give the limit that really ran out. Where a proxy is in use, it should be named while looking up or connecting. The failure kind stays TimedOut, and other failures keep their texts.

The time-out case in `Get` has one sentence for every situation: the host "did not answer within" `Seconds(timeout)` seconds. `timeout` is the limit of the whole request. libcurl, however, returns `CURLE_OPERATION_TIMEDOUT` for the connect limit as well, so the code alone does not tell which of the two limits ran out.

The default settings make this concrete: `connectTimeout` is 30 seconds and `requestTimeout` is 60 seconds. `Get` probably hands the first to libcurl as its connect time-out, which I take as given here. A server whose address swallows every packet then ends the GET after about 30 seconds, yet the present text says that the host did not answer within 60 seconds. With the new lines the same case reads "Could not connect to example.net within 30 seconds."

The sentence is also misleading where its number is right. A server that sends its headers and 2048 bytes of body and then stalls until the 60 seconds are over is said not to have answered, although it did. The new text for it is "The answer from example.net was not complete within 60 seconds (2048 bytes received)." A server that takes the request and stays silent still gets "example.net did not answer within 60 seconds.", because there the old sentence is exactly right.

So I need to know how far the request had come. The first candidate is libcurl's own timing information, such as the name lookup and connect times. As far as I know, those values accumulate over redirects, so after one redirect a non-zero connect time may belong to the first server. The second candidate is the text in `error`, which does differ between stages, but it is wording for people and may change with the library's version. I do not want a message to depend on matching it.

The callbacks give a firmer answer. libcurl calls `OpenSocket` once it has an address to connect to, so resolving is over by then. `CURLOPT_PREREQFUNCTION` is called when the connection is ready, TLS included, and before the request is sent, also when an earlier connection is reused. `Header` runs when an answer arrives. A small `StageMark` that these three callbacks move forward therefore knows whether the request is resolving, connecting, waiting or answering.

Redirects need care, because no callback announces the start of the next request. Without further thought, a GET that hangs while resolving the second host would still carry the Answering mark of the first. `StageMark` therefore stores the redirect count at the moment it is set, and `Current` falls back to Resolving when the count has moved on since. `Redirects` already reads that count, and `OpenSocket` already relies on it inside a callback. It only has to stand before the new struct.

A proxy adds a second trap. libcurl also passes the proxy's answer to a CONNECT request to the header callback, and at that time the server has said nothing. For this reason `Header` moves the mark to Answering only from Waiting, which is reached after the tunnel and the handshake. I leave the existing `answering` flag and its report alone, since what the window shows during a lookup is a separate matter.

Proxies matter for the wording too. While a proxy is in use, the name that is looked up first is the proxy's, so a time-out in Resolving names the proxy instead of the server. In Connecting, either the proxy or the way beyond it may be at fault, and I cannot tell which, so the text says that the host could not be reached through the proxy. `ThrowIfProxyFailed` still runs first, so a tunnel that the proxy refused with a status keeps its own message.

Next comes the number. The connect limit applies only until the request goes out, so in Waiting and Answering the limit is always `timeout`. In the two earlier stages either limit may have ended the GET, and the time spent decides: if less than `timeout` has passed, it was the connect limit. I take the clock before the handle joins the multi, so my measured time is no shorter than libcurl's own. Taking the smaller of the two limits also keeps the result sensible when `connectTimeout` is set above `timeout`, as it is by default for the five-second bootstrap GET.

A redirect shows why the stage alone is not enough. Suppose the first server redirects after 5 seconds and the second never accepts a connection. The connect limit starts anew for the second server and ends the GET at about 35 seconds, which is below 60, so the message names the second host and 30 seconds. If the first server needed 40 seconds, the whole limit strikes at 60 while the second connection is still pending, and the message says 60 seconds.

All of this would make the failure handling in `Get` longer still, and it already fills most of the part after the wait. I therefore move the translation from a libcurl result to an `RdapError` into `ThrowFailed`, with a `FailedGet` that carries what the messages need. The private `Progress` cannot be named by a free function, so `FailedGet` takes the byte count, the `tooLarge` flag and the stage as plain values. The check for a refused hop stays in `Get`, because it depends on `hops`.

The move must not alter the other sentences. A stop is still thrown before the proxy check, which it skipped before. The unsupported-protocol case compared `protocols` with "https"; that string is "https" exactly when the asked URL's scheme is not http, so testing the scheme directly gives the same texts. The header-line case keeps its condition, with the received count being zero in place of an empty body.

The visible differences are thus confined to the messages of time-outs. The kind remains `TimedOut`, so code that branches on `Kind()` sees nothing new. One case deserves a mention: a server that accepts the TCP connection but never finishes the TLS handshake now counts as not connected. That agrees with how `CURLE_SSL_CONNECT_ERROR` is already worded. The byte count is that of the body as kept, after any decoding, which is also the size that the answer limit is measured against.

Tests should pin the stages with loopback servers. A plain HTTP server that reads the request and stays silent must give the unchanged sentence, and one that sends part of a body must give the incomplete-answer sentence with its byte count. A listener that never speaks TLS, with `connectTimeout` at 1 second and a request limit of 5, must give "Could not connect to" and 1 second. The same listener behind a redirect is the most valuable case, because it checks the host, the stage and the limit together.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -69,11 +71,36 @@
     }
 }
 
+long Redirects(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// How far a request has come. Connecting includes a proxy's tunnel and the TLS handshake.
+enum class Stage { Resolving, Connecting, Waiting, Answering };
+
+// The stage of a GET's current request, as libcurl's callbacks tell it. None of them tells of
+// the start of a redirect's request, so a mark set before the latest redirect no longer
+// counts: the new request is then still looking for its server.
+struct StageMark {
+    CURL* easy = nullptr;
+    Stage stage = Stage::Resolving;
+    long redirects = 0;
+
+    void Reach(Stage reached) {
+        stage = reached;
+        redirects = Redirects(easy);
+    }
+    Stage Current() const { return Redirects(easy) == redirects ? stage : Stage::Resolving; }
+};
+
 // The connections of one GET that a server's answer asked for: the whole GET when its URL was
 // named by one, else those after its first redirect. libcurl hands each address it is about to
 // connect to here, after resolving, so the rule holds for the address actually used.
 struct HopCheck {
     CURL* easy;
+    StageMark* mark;
     bool named;
     const std::vector<std::string>* permitted;
     // The last refused address's reason and the host it was for.
@@ -85,12 +112,6 @@
     const char* url = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
     return url != nullptr && *url != '\0' ? std::string(url) : fallback;
-}
-
-long Redirects(CURL* easy) {
-    long count = 0;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
-    return count;
 }
 
 // Through a proxy the socket goes to the proxy, which resolves the host itself: only the URL's
@@ -117,6 +138,7 @@
 
 curl_socket_t OpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
     auto& check = *static_cast<HopCheck*>(user);
+    check.mark->Reach(Stage::Connecting);
     if (purpose == CURLSOCKTYPE_IPCXN && (check.named || Redirects(check.easy) > 0)) {
         const std::string url = EffectiveUrl(check.easy, {});
         if (std::string refusal = Refusal(check, *address, url); !refusal.empty()) {
@@ -126,6 +148,131 @@
         }
     }
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Called when the connection, new or reused, is ready and the request is about to go out.
+int BeforeRequest(void* user, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/,
+                  int /*localPort*/) {
+    static_cast<StageMark*>(user)->Reach(Stage::Waiting);
+    return CURL_PREREQFUNC_OK;
+}
+
+// What the message of a GET that libcurl ended without an answer is made from.
+struct FailedGet {
+    CURL* easy;
+    CURLcode result;
+    const RdapSettings& settings;
+    const std::string& url;
+    const std::string& asked;  // the host of `url`, as messages show it
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds spent;
+    Stage stage;
+    std::size_t received;
+    bool tooLarge;
+    std::string detail;
+};
+
+// The limit that a time-out ran into. The connect limit holds only until the request goes out,
+// and anew after each redirect; the whole GET's holds throughout. A GET that ended before the
+// whole limit was spent can only have met the connect limit.
+std::chrono::milliseconds ReachedLimit(const FailedGet& failed) {
+    const bool connecting =
+        failed.stage == Stage::Resolving || failed.stage == Stage::Connecting;
+    return connecting && failed.spent < failed.timeout
+               ? std::min(failed.settings.connectTimeout, failed.timeout)
+               : failed.timeout;
+}
+
+[[noreturn]] void ThrowTimedOut(const FailedGet& failed, const std::string& reached,
+                                const std::string& host) {
+    const std::string within = " within " + Seconds(ReachedLimit(failed)) + " seconds";
+    const std::string proxy = ToSingleByte(EnvironmentProxyFor(reached));
+    switch (failed.stage) {
+        case Stage::Resolving:
+            // With a proxy it is the proxy's name that is looked up first.
+            throw RdapError(RdapFailure::TimedOut,
+                            "Could not find the address of " +
+                                (proxy.empty() ? host : "the proxy " + proxy) + within + ".");
+        case Stage::Connecting:
+            throw RdapError(
+                RdapFailure::TimedOut,
+                "Could not connect to " + host +
+                    (proxy.empty() ? std::string() : " through the proxy " + proxy) + within +
+                    ".");
+        case Stage::Answering:
+            throw RdapError(RdapFailure::TimedOut,
+                            "The answer from " + host + " was not complete" + within + " (" +
+                                std::to_string(failed.received) + " bytes received).");
+        case Stage::Waiting:
+            break;
+    }
+    throw RdapError(RdapFailure::TimedOut, host + " did not answer" + within + ".");
+}
+
+[[noreturn]] void ThrowFailed(const FailedGet& failed) {
+    if (failed.result == CURLE_ABORTED_BY_CALLBACK) {
+        throw RdapError(RdapFailure::Stopped, kLookupStopped);
+    }
+    // After a redirect the failure is the server's that it led to.
+    const std::string reached = EffectiveUrl(failed.easy, failed.url);
+    const std::string host = Redirects(failed.easy) > 0 && !UrlHost(reached).empty()
+                                 ? ToSingleByte(UrlHost(reached))
+                                 : failed.asked;
+    const std::string& detail = failed.detail;
+    ThrowIfProxyFailed(failed.easy, failed.result, reached, host, detail);
+    switch (failed.result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            throw RdapError(RdapFailure::Resolve,
+                            "Could not find the address of " + host + ": " + detail + ".");
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            throw RdapError(RdapFailure::Connect,
+                            "Could not connect to " + host + ": " + detail + ".");
+        case CURLE_OPERATION_TIMEDOUT:
+            ThrowTimedOut(failed, reached, host);
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            throw RdapError(RdapFailure::Certificate,
+                            "The certificate of " + host + " is not trusted: " + detail + ".");
+        case CURLE_TOO_MANY_REDIRECTS:
+            throw RdapError(RdapFailure::Redirect,
+                            failed.asked + " redirected more than " +
+                                std::to_string(failed.settings.maxRedirects) +
+                                " times; not followed further.");
+        case CURLE_UNSUPPORTED_PROTOCOL: {
+            // The scheme of the URL reached is allowed: it was the answer, an SSH banner or
+            // HTTP/0.9's bare body, that libcurl would not read as HTTP.
+            const bool plainAllowed = UrlScheme(failed.url) == "http";
+            if (const std::string scheme = UrlScheme(reached);
+                scheme == "https" || (scheme == "http" && plainAllowed)) {
+                throw RdapError(RdapFailure::NotRdap,
+                                host + " answered with something that is not HTTP.");
+            }
+            throw RdapError(RdapFailure::Redirect,
+                            failed.asked + " redirected to an address that is not " +
+                                (plainAllowed ? "http or https" : "https") + "; not followed.");
+        }
+        case CURLE_OUT_OF_MEMORY: {
+            // libcurl refuses a header line past its limit (100 KiB) with this code and no
+            // message. After the request went out and before any body, that is what it means:
+            // a real shortage of memory in those few kilobytes is the far smaller chance.
+            long requestBytes = 0;
+            curl_easy_getinfo(failed.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+            if (requestBytes > 0 && failed.received == 0) {
+                throw RdapError(RdapFailure::TooLarge,
+                                host + " sent a header line too long to read.");
+            }
+            throw RdapError(RdapFailure::Library, "The network library ran out of memory.");
+        }
+        default:
+            if (failed.tooLarge || failed.result == CURLE_FILESIZE_EXCEEDED) {
+                throw RdapError(RdapFailure::TooLarge,
+                                "The answer from " + host + " is larger than " +
+                                    std::to_string(failed.settings.answerLimit) + " bytes.");
+            }
+            throw RdapError(RdapFailure::Receive,
+                            "The answer from " + host + " broke off: " + detail + ".");
+    }
 }
 
 }  // namespace
@@ -137,6 +284,7 @@
     std::string body;
     bool tooLarge = false;
     bool answering = false;
+    StageMark mark{};
 };
 
 RdapTransfer::RdapTransfer(const RdapSettings& settings, Report report)
@@ -175,6 +323,10 @@
 
 std::size_t RdapTransfer::Header(char* /*data*/, std::size_t size, std::size_t count, void* user) {
     auto& progress = *static_cast<Progress*>(user);
+    // A proxy's answer to CONNECT comes here too, while the request is still Connecting.
+    if (progress.mark.Current() == Stage::Waiting) {
+        progress.mark.Reach(Stage::Answering);
+    }
     if (!progress.answering) {
         progress.answering = true;
         if (progress.transfer->report_) {
@@ -208,6 +360,7 @@
     if (easy == nullptr || !headers) {
         throw RdapError(RdapFailure::Library, "The network library could not be started.");
     }
+    progress.mark.easy = easy;
     const char* protocols = UrlScheme(url) == "http" ? "http,https" : "https";
     const std::string agent = std::string("Quenbrook/") + kVersion;
     char error[CURL_ERROR_SIZE] = {};
@@ -240,15 +393,20 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &RdapTransfer::Xfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
-    HopCheck hops{easy, origin == RdapOrigin::Named, &settings_.permittedHops, {}, {}};
+    HopCheck hops{easy, &progress.mark, origin == RdapOrigin::Named, &settings_.permittedHops,
+                  {},   {}};
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &hops);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &BeforeRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &progress.mark);
     // A name server that never answers holds the threaded resolver's getaddrinfo for as long
     // as the system's resolver waits. Without this, taking the handle out of the multi (at a
     // stop, a time-out or the end) joins that thread and so waits for it too; with it, the
     // thread is left to end on its own.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 
+    // Taken before libcurl starts its own clock, so never less than the time it counts.
+    const auto started = std::chrono::steady_clock::now();
     CheckMulti(curl_multi_add_handle(Multi(multi_), easy));
     struct Remove {
         CURLM* multi;
@@ -274,81 +432,18 @@
         CheckMulti(curl_multi_poll(Multi(multi_), nullptr, 0, kPollMs, nullptr));
     }
 
-    const std::string detail = ToSingleByte(error[0] != '\0' ? error : curl_easy_strerror(result));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (!hops.refusal.empty() && result == CURLE_COULDNT_CONNECT) {
         throw RdapError(
             RdapFailure::Redirect,
             (hops.named && Redirects(easy) == 0 ? "The link leads to " : host + " redirected to ") +
                 hops.refusedHost + hops.refusal + "; not followed.");
     }
-    // After a redirect the failure is the server's that it led to.
-    const std::string reached = EffectiveUrl(easy, url);
-    const std::string asked = host;
-    if (Redirects(easy) > 0 && !UrlHost(reached).empty()) {
-        host = ToSingleByte(UrlHost(reached));
-    }
-    if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK) {
-        ThrowIfProxyFailed(easy, result, reached, host, detail);
-    }
-    switch (result) {
-        case CURLE_OK:
-            break;
-        case CURLE_ABORTED_BY_CALLBACK:
-            throw RdapError(RdapFailure::Stopped, kLookupStopped);
-        case CURLE_COULDNT_RESOLVE_HOST:
-            throw RdapError(RdapFailure::Resolve,
-                            "Could not find the address of " + host + ": " + detail + ".");
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_SSL_CONNECT_ERROR:
-            throw RdapError(RdapFailure::Connect,
-                            "Could not connect to " + host + ": " + detail + ".");
-        case CURLE_OPERATION_TIMEDOUT:
-            throw RdapError(RdapFailure::TimedOut,
-                            host + " did not answer within " + Seconds(timeout) + " seconds.");
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-            throw RdapError(RdapFailure::Certificate,
-                            "The certificate of " + host + " is not trusted: " + detail + ".");
-        case CURLE_TOO_MANY_REDIRECTS:
-            throw RdapError(RdapFailure::Redirect, asked + " redirected more than " +
-                                                       std::to_string(settings_.maxRedirects) +
-                                                       " times; not followed further.");
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            // The scheme of the URL reached is allowed: it was the answer, an SSH banner or
-            // HTTP/0.9's bare body, that libcurl would not read as HTTP.
-            if (const std::string scheme = UrlScheme(reached);
-                scheme == "https" || (scheme == "http" && UrlScheme(url) == "http")) {
-                throw RdapError(RdapFailure::NotRdap,
-                                host + " answered with something that is not HTTP.");
-            }
-            throw RdapError(RdapFailure::Redirect,
-                            asked + " redirected to an address that is not " +
-                                (std::string(protocols) == "https" ? "https" : "http or https") +
-                                "; not followed.");
-        case CURLE_OUT_OF_MEMORY: {
-            // libcurl refuses a header line past its limit (100 KiB) with this code and no
-            // message. After the request went out and before any body, that is what it means:
-            // a real shortage of memory in those few kilobytes is the far smaller chance.
-            long requestBytes = 0;
-            curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-            if (requestBytes > 0 && progress.body.empty()) {
-                throw RdapError(RdapFailure::TooLarge,
-                                host + " sent a header line too long to read.");
-            }
-            throw RdapError(RdapFailure::Library, "The network library ran out of memory.");
-        }
-        case CURLE_FILESIZE_EXCEEDED:
-            throw RdapError(RdapFailure::TooLarge, "The answer from " + host + " is larger than " +
-                                                       std::to_string(settings_.answerLimit) +
-                                                       " bytes.");
-        default:
-            if (progress.tooLarge) {
-                throw RdapError(RdapFailure::TooLarge,
-                                "The answer from " + host + " is larger than " +
-                                    std::to_string(settings_.answerLimit) + " bytes.");
-            }
-            throw RdapError(RdapFailure::Receive,
-                            "The answer from " + host + " broke off: " + detail + ".");
+    if (result != CURLE_OK) {
+        ThrowFailed({easy, result, settings_, url, host, timeout, spent, progress.mark.Current(),
+                     progress.body.size(), progress.tooLarge,
+                     ToSingleByte(error[0] != '\0' ? error : curl_easy_strerror(result))});
     }
 
     RdapResponse response;
